PrintableLines does more copying than its result needs. It builds a separate string for each line and then copies that string into the result, and text that needs no escaping gets there one character or one sequence at a time. Most text sent through here is probably ordinary and should cost little more than a plain copy. Please make PrintableText and PrintableLines build their result in a single string, with unescaped stretches copied whole, and have both follow the same rules in one place. The returned text must stay exactly the same for any input, including newlines, malformed bytes and empty text.

PrintableText walks the text and decides for each position whether the bytes there stay or become an escape. When they stay, it copies them right away: an ASCII byte goes through push_back, and a longer sequence goes through an append of its own few bytes. The result is correct, but a line of ordinary text with nothing to escape is still assembled in as many small appends as it has characters.

PrintableLines adds a second layer on top of that. It looks for each newline, calls PrintableText on the piece before it, and appends the returned string to its own. So every line is written once into a temporary string and then copied into the result. The outer string also has no reserve, although the inner one does, so it may have to grow several times for a long text.

The callers make this worth tidying. The console output sends its texts, questions and error messages through PrintableLines, and the device log sends product strings through PrintableText. I expect most of these to contain nothing that needs an escape. The common case should therefore be the cheap one, although I have no measurement and do not claim that the difference is large.

The structure bothers me as much as the copying. The only difference between the two functions is what happens to a newline, yet PrintableLines expresses it as a loop of its own with a subtle bound: the `<=` in the loop condition, which needs a comment about the empty piece after a final newline. If the newline rule is a parameter of the scan, that loop and its special case disappear.

I therefore want one internal function, MakePrintable, which takes the text and a LineEnds value that is either Escape or Keep. PrintableText calls it with LineEnds::Escape, and PrintableLines calls it with LineEnds::Keep. I prefer an enum to a bool because `MakePrintable(text, true)` would tell a reader nothing at the call. Both public signatures stay as they are, so callers need no change.

Inside the scan, I keep the start of the current unescaped run in runStart. A character that stays needs no work beyond moving `at` forward. When an escape is due, a small local lambda appends the run before it, appends the escape through AppendEscape, and sets runStart just past the replaced bytes. After the loop, whatever follows the last escape is appended as one final run. This last step is easy to forget: without it, a text with no escapes at all would come back empty.

A smaller alternative is to let PrintableText append to a string passed in and to keep the line loop in PrintableLines. That removes the temporary strings, but it leaves two loops and the `<=` condition, and ordinary characters still go over one by one. Another option is to search for the first character that needs an escape and return a plain copy if there is none. That helps only clean text and needs the same rules in a second pass, so I prefer the run approach, which helps mixed text as well.

The ASCII test moves into IsHiddenAscii, next to IsHiddenCodePoint, because it now depends on the newline rule. For a newline it returns true only with LineEnds::Escape. For every other byte, the condition is the present one: below 0x20 except the tab, or equal to 0x7F. A carriage return is therefore still escaped as `\x0d` in both functions, and I keep the comment that says so.

The point I have to check most carefully is that splitting the text at newlines first and scanning across them give the same result. The two could differ only if a multi-byte sequence could contain a newline. It cannot: IsContinuation requires the bit pattern 10xxxxxx, and 0x0A does not have it. DecodeSequence accepts only well-formed UTF-8, so it rejects a lead byte followed by a newline, just as it rejects a lead byte at the end of a line's piece today.

Take the bytes C3 0A C3 A9 passed to PrintableLines. Today the first piece is the single byte C3, which is truncated and becomes `\xc3`; then come the newline and the second piece, which is a valid é and stays. In the new scan, C3 at position 0 is followed by 0x0A, so it is malformed and becomes `\xc3`, and runStart becomes 1. The newline and the é then form one run from position 1 to the end, which is appended after the loop. The returned bytes are the same.

A more ordinary input is "ab", an ESC byte, a newline and "cd". Today PrintableLines creates one string for the first line, with two push_back calls and an escape, then adds the newline, and then creates a second string for "cd". In the new scan, the ESC at position 2 causes "ab" to be appended as one run, followed by `\x1b`, and runStart becomes 3. The newline and "cd" go over together as the final run. Both versions return `ab\x1b`, a newline and `cd`. PrintableText on the same input writes the newline as `\x0a`, as it does now.

The malformed case needs care with the order of statements. Only the lead byte is escaped, and the scan resumes at the next byte, so length has to be 1 before runStart is calculated from it. If the lambda ran while length was still 0, runStart would stay on the bad byte, and that byte would appear raw after its own escape. For this reason I set length first and pass it to the lambda. Hidden code points pass their decoded length, so the whole sequence is replaced by a single `\u` escape.

The boundary cases come out without special code. An empty text skips the loop and appends an empty run, so both functions return an empty string. A text that ends in a newline keeps exactly that newline under LineEnds::Keep. When an escape is the last thing in the text, runStart equals text.size(), and substr accepts that position and returns an empty view. Two escapes in a row append an empty run between them. The reserve for text.size() now serves PrintableLines too; a result with many escapes can still outgrow it, as it can in PrintableText today.

The tests for PrintableText compare exact output and also check that printable text comes out unchanged, so they should hold as they stand. Beyond them, I would pin down PrintableLines for empty text, a lone newline, a trailing newline, a carriage return before a newline, and a truncated sequence just before a newline. For both functions I would also test escapes at the start, at the end and next to each other, because a wrong runStart would lose or repeat bytes there. With std::min gone, `<algorithm>` has no further use that I know of, so I drop that include and adjust the opening comment to describe the single pass.

@@ -1,13 +1,12 @@
 /*
- * Turns outside text into printable text one character at a time. ASCII bytes are checked
+ * Turns outside text into printable text in one pass, MakePrintable. ASCII bytes are checked
  * directly, longer sequences go through DecodeSequence, which accepts only well-formed UTF-8, and
  * each decoded code point is then checked against the hidden set. What fails becomes an escape
- * built by AppendEscape, and PrintableLines applies the same to each line while keeping the
- * newlines between them.
+ * built by AppendEscape, and the text between two escapes is copied as one run. PrintableText and
+ * PrintableLines differ only in what the pass does with a newline.
  */
 #include "external/log/PrintableText.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,6 +15,13 @@
 
 namespace
 {
+
+// What becomes of a newline in the text.
+enum class LineEnds
+{
+    Escape,
+    Keep,
+};
 
 bool IsContinuation(unsigned char byte)
 {
@@ -70,6 +76,15 @@
     return codePoint < least || surrogate || codePoint > 0x10FFFF ? 0 : length;
 }
 
+bool IsHiddenAscii(unsigned char byte, LineEnds lineEnds)
+{
+    if (byte == '\n')
+    {
+        return lineEnds == LineEnds::Escape;
+    }
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
 bool IsHiddenCodePoint(std::uint32_t codePoint)
 {
     return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
@@ -82,24 +97,29 @@
     out += escape;
 }
 
-} // namespace
-
-std::string PrintableText(std::string_view text)
+// The printable form of the text. A newline is never part of a longer sequence, so a text of
+// several lines needs no splitting first.
+std::string MakePrintable(std::string_view text, LineEnds lineEnds)
 {
     std::string out;
     out.reserve(text.size());
+    // The bytes from runStart up to the scan position stay as they are and are not in out yet.
+    std::size_t runStart = 0;
+    // Copies the run before text[at], then puts an escape in place of the length bytes there.
+    const auto escape = [&](std::size_t at, std::size_t length, const char* format, unsigned value)
+    {
+        out.append(text.substr(runStart, at - runStart));
+        AppendEscape(out, format, value);
+        runStart = at + length;
+    };
     for (std::size_t at = 0; at < text.size();)
     {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80)
         {
-            if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
+            if (IsHiddenAscii(byte, lineEnds))
             {
-                AppendEscape(out, "\\x%02x", byte);
-            }
-            else
-            {
-                out.push_back(static_cast<char>(byte));
+                escape(at, 1, "\\x%02x", byte);
             }
             ++at;
             continue;
@@ -110,38 +130,31 @@
         {
             // Only the lead byte is escaped, and the scan resumes at the next byte, so a valid
             // sequence right after a stray byte still stays.
-            AppendEscape(out, "\\x%02x", byte);
             length = 1;
+            escape(at, length, "\\x%02x", byte);
         }
         else if (IsHiddenCodePoint(codePoint))
         {
-            AppendEscape(out, "\\u%04x", codePoint);
-        }
-        else
-        {
-            out.append(text.substr(at, length));
+            escape(at, length, "\\u%04x", codePoint);
         }
         at += length;
     }
+    // The run after the last escape, or the whole text when nothing was escaped.
+    out.append(text.substr(runStart));
     return out;
+}
+
+} // namespace
+
+std::string PrintableText(std::string_view text)
+{
+    return MakePrintable(text, LineEnds::Escape);
 }
 
 std::string PrintableLines(std::string_view text)
 {
-    std::string out;
-    // The <= keeps a final newline: for "a\n" the second pass takes the empty piece after it and
-    // adds no newline. A carriage return is not a line end here, so it becomes \x0d.
-    for (std::size_t start = 0; start <= text.size();)
-    {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        out += PrintableText(text.substr(start, end - start));
-        if (end < text.size())
-        {
-            out.push_back('\n');
-        }
-        start = end + 1;
-    }
-    return out;
+    // A carriage return is not a line end here, so it becomes \x0d.
+    return MakePrintable(text, LineEnds::Keep);
 }
 
 } // namespace Frelk::Log
